The bundle folder tests leave out much of what happens between making a new bundle's folder and publishing it. No test keeps or forgets the origin files, asks the new bundle for its own version, discards an unpublished bundle, or passes a signing time to publish. Reading a record is also checked only after a successful publish.

Please cover these steps from the documented behaviour, including an incomplete set of origin files, a holder that goes away before publishing, and an old bundle that must survive. A regression here could lose the files needed for verifying a bundle again.

The header comment of this test lists what it covers: replacing the bundle, one holder at a time, recovery after an interrupted swap, links, odd permissions and a failed swap. All of that concerns the swap and the clean-up around it. `BundleFolder` also declares `keepOrigin`, `forgetOrigin`, `freshVersion` and `discard`, and `publish` takes a third argument, `signedAt`. None of these has a test here, although they run between `fresh` and `publish`, where a download spends most of its life.

The gap shows most clearly in the replacement test. It publishes 1.0 with false and 2.0 with true, and `signedAt` keeps its default of 0 both times. The test then compares `record.version` and `record.verification`, and says nothing about `record.signedAt`. If `publish` dropped the signing time, this test would still pass.

I base every expectation on what the header promises, because the program has to pass as it stands. For `signedAt` the promise is seconds since 1970, present only with "signature". So I pass 1700000000 for version 2.0 and expect the text "1700000000" in the record. I do not test a verified bundle with a signing time of 0, since the header does not say whether such a record has the value or lacks it.

The two versions in that loop make a useful example. For 1.0, `isSigned` is false, so `publish` receives false and 0, the same values as today. For 2.0, `isSigned` is true, so `publish` receives true and 1700000000, where today it receives true and the default 0. The final record now has three checked fields: "2.0", "signature" and "1700000000". Both data rows run the same loop, so the signing time is checked with the one-step exchange and with `noExchange`.

The opposite case fits into the test that publishes 1.0 with false and finds "https" in VERIFIED. A bundle that came with no checked signature must not claim a signing time, so the record's `signedAt` has to be absent there. One more check after the existing ones is enough.

`BundleRecord::read` deserves a direct test as well. Its fields are trimmed, and a field is absent when its file is missing. With VERSION containing " 1.0\n" and no other file, I expect the version "1.0" and two absent fields. Once VERIFIED contains "https\n", the verification is "https" and `signedAt` is still absent. A folder that does not exist gives three absent fields, which is the state before any first download.

For `keepOrigin` the difficulty is that the header names neither the subfolder nor the files in it. I could look up the names and write them into the test, but that would tie the test to a detail that the interface leaves open. Instead, the test puts one file named `content` into the fresh folder, calls `keepOrigin`, and takes the single additional entry as the origin folder. The copies are compared by what they contain, sorted, so their names do not matter either.

That test then checks the two promises that matter later. The owner has the execute permission on the subfolder, while the group and others do not, which is what "only the user can enter" means for a folder. After `publish`, the same subfolder inside `data/Bundle` must still hold the three texts "the archive", "the key" and "the signature". Without that last step, a loss during the swap would go unnoticed.

The all-or-none rule calls for three rows, one for each missing file. If only the archive were missing, an implementation that checked just the archive first would pass, and a missing key could still leave two copies behind. In each row the contents below the fresh folder must be exactly "unpacked", the text of the file that was there before. I compare files and not folders, because the rule speaks of files, and an empty subfolder would not break it.

`forgetOrigin` has two cases. First it removes what `keepOrigin` made. Then it removes a folder of the same name that came out of the archive, which the test imitates by writing a nested file under the name it has just learned. After both calls only `content` may remain, so the test also notices a removal that takes too much.

`discard` is for a new bundle that will not be published. The test first checks that the fresh folder is empty, that its name begins with `.Bundle.new-`, and that it lies in data. It then fills the folder, keeps an origin and discards it. Afterwards data must hold only `.Bundle.lock` and `Bundle`, and the old VERSION must still read "1.0". A holder that is released without either `publish` or `discard` is the neighbouring case. There the promise belongs to the next `claim`, so I check the folder only after that claim has succeeded.

For `freshVersion` the likely mistake is reading the wrong bundle. The test therefore installs an old bundle with version 1.0 and expects no version from a new bundle that has no VERSION file. After the new folder gets a VERSION with "2.0", the answer must be "2.0". Publishing as "2.1" must then leave "2.1" in the installed file, because the version handed to `publish` is the one that counts.

The helpers stay small. `everything` already lists data with hidden entries included, and the new cases need the same listing for the fresh folder. I move the filter into a helper that takes any folder and let `everything` call it with data, so its result stays the same. The three source files get a small struct that writes them to a `download` folder outside data, because inside data they would appear in the listings.

No production code has to change, and no existing check is dropped. The header comment has to mention the wider coverage and the wider helpers, or it would become misleading. The new cases use only Qt classes that this test already uses, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests BundleFolder, which guards the data/Bundle folder with the lock file .Bundle.lock. claim
  * takes the lock and tidies what an earlier holder left behind, fresh gives a new folder to fill,
  * and publish puts it in place of the old bundle and writes VERSION and VERIFIED. The helpers
- * claim the folder with a chosen exchange function and list what lies in data. Tests cover
- * replacing the bundle with and without a one-step exchange, one holder at a time, recovery after
- * an interrupted swap, not following links, removing trees with odd permissions, and keeping the
- * old bundle when the swap fails.
+ * claim the folder with a chosen exchange function, write the files of a download, and list what
+ * lies in a folder. Tests cover replacing the bundle with and without a one-step exchange, one
+ * holder at a time, recovery after an interrupted swap, not following links, removing trees with
+ * odd permissions, keeping the old bundle when the swap fails, what a record tells, keeping and
+ * forgetting a bundle's origin, the version that a new bundle names, and discarding a new bundle.
  */
 #include "bridges/BundleFolder.h"
 
@@ -72,6 +73,22 @@
     return false;
 }
 
+// The three files that keepOrigin copies. They lie outside data, so that listings of data do not
+// show them.
+struct Download {
+    explicit Download(const ProgramTree &tree)
+        : archive(tree.file(QStringLiteral("download/archive"), "the archive"))
+        , signature(tree.file(QStringLiteral("download/signature"), "the signature"))
+        , key(tree.file(QStringLiteral("download/key"), "the key"))
+    {
+    }
+    void keepIn(const BundleFolder &folder) const { folder.keepOrigin(archive, signature, key); }
+
+    QString archive;
+    QString signature;
+    QString key;
+};
+
 } // namespace
 
 class BundleFolderTest : public QObject {
@@ -86,15 +103,61 @@
         return claimed ? *claimed : nullptr;
     }
 
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
+    // The name of the subfolder that keepOrigin made in a new bundle that held only the file
+    // "content" before; empty unless exactly one entry was added.
+    static QString originIn(const QString &bundle)
+    {
+        QStringList names = entries(bundle);
+        names.removeOne(QStringLiteral("content"));
+        return names.size() == 1 ? names.first() : QString();
+    }
+
+    // The sorted contents of all files below a folder, whatever the files are called.
+    static QStringList contentsBelow(const ProgramTree &tree, const QString &folder)
+    {
+        QStringList contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            contents << QString::fromUtf8(tree.content(files.next()));
+        contents.sort();
+        return contents;
+    }
+
     static QStringList everything(const ProgramTree &tree)
     {
         // Lists every entry in data, hidden ones included, so leftover temporary folders would
         // show up.
-        return QDir(tree.path(QStringLiteral("data")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return entries(tree.path(QStringLiteral("data")));
     }
 
 private Q_SLOTS:
+    void aRecordIsTrimmedAndLacksWhatHasNoFile()
+    {
+        const ProgramTree tree;
+        const QString bundle = tree.path(QStringLiteral("data/Bundle"));
+        tree.file(QStringLiteral("data/Bundle/VERSION"), " 1.0\n");
+        BundleRecord record = BundleRecord::read(bundle);
+        QCOMPARE(record.version, std::optional(QStringLiteral("1.0")));
+        QVERIFY(!record.verification);
+        QVERIFY(!record.signedAt);
+        tree.file(QStringLiteral("data/Bundle/VERIFIED"), "https\n");
+        record = BundleRecord::read(bundle);
+        QCOMPARE(record.verification, std::optional(QStringLiteral("https")));
+        QVERIFY(!record.signedAt);
+        // Before the first download there is no folder at all.
+        record = BundleRecord::read(tree.path(QStringLiteral("data/never-there")));
+        QVERIFY(!record.version);
+        QVERIFY(!record.verification);
+        QVERIFY(!record.signedAt);
+    }
+
     void aNewBundleTakesThePlaceOfTheOld_data()
     {
         QTest::addColumn<bool>("inOneStep");
@@ -112,7 +175,8 @@
             const auto fresh = folder->fresh();
             QVERIFY(fresh);
             tree.file(*fresh + QStringLiteral("/content"), version.toUtf8());
-            QVERIFY(folder->publish(version, version == u"2.0"));
+            const bool isSigned = version == u"2.0";
+            QVERIFY(folder->publish(version, isSigned, isSigned ? 1700000000 : 0));
             QCOMPARE(tree.content(QStringLiteral("data/Bundle/content")), version.toUtf8());
         }
         const BundleRecord record = BundleRecord::read(tree.path(QStringLiteral("data/Bundle")));
@@ -120,6 +184,7 @@
         // publish's true gives the verification "signature"; the test below shows that false gives
         // "https".
         QCOMPARE(record.verification, std::optional(QStringLiteral("signature")));
+        QCOMPARE(record.signedAt, std::optional(QStringLiteral("1700000000")));
         // Only the lock and the bundle remain: no old or new folder is left over.
         QCOMPARE(everything(tree),
                  QStringList({QStringLiteral(".Bundle.lock"), QStringLiteral("Bundle")}));
@@ -140,6 +205,8 @@
         QCOMPARE(tree.content(QStringLiteral("data/Bundle/VERSION")).trimmed(), QByteArray("1.0"));
         QCOMPARE(tree.content(QStringLiteral("data/Bundle/VERIFIED")).trimmed(),
                  QByteArray("https"));
+        // Without a signature there is no time of signing.
+        QVERIFY(!BundleRecord::read(tree.path(QStringLiteral("data/Bundle"))).signedAt);
     }
 
     void onlyOneHoldsTheRight()
@@ -182,6 +249,23 @@
                  QStringList({QStringLiteral(".Bundle.lock"), QStringLiteral("Bundle")}));
     }
 
+    void aHolderThatNeverPublishedLeavesNothingAfterTheNextClaim()
+    {
+        const ProgramTree tree;
+        tree.file(QStringLiteral("data/Bundle/VERSION"), "1.0");
+        auto first = claim(tree);
+        const auto fresh = first->fresh();
+        QVERIFY(fresh);
+        tree.file(*fresh + QStringLiteral("/content"), "unpacked");
+        Download(tree).keepIn(*first);
+        // The first holder goes away with a full new bundle, neither published nor discarded.
+        first.reset();
+        QVERIFY(claim(tree));
+        QCOMPARE(tree.content(QStringLiteral("data/Bundle/VERSION")), QByteArray("1.0"));
+        QCOMPARE(everything(tree),
+                 QStringList({QStringLiteral(".Bundle.lock"), QStringLiteral("Bundle")}));
+    }
+
     void remembersATemporaryFolderForTheNextHolder()
     {
         const ProgramTree tree;
@@ -193,6 +277,67 @@
         // An empty note clears the remembered folder.
         claim(tree)->note(QString());
         QCOMPARE(claim(tree)->forgotten(), QString());
+    }
+
+    void theOriginGoesWithTheBundleAndOnlyTheUserCanEnterIt()
+    {
+        const ProgramTree tree;
+        const auto folder = claim(tree);
+        const auto fresh = folder->fresh();
+        QVERIFY(fresh);
+        tree.file(*fresh + QStringLiteral("/content"), "unpacked");
+        Download(tree).keepIn(*folder);
+        const QString origin = originIn(*fresh);
+        QVERIFY(!origin.isEmpty());
+        const auto rights = QFileInfo(*fresh + QStringLiteral("/") + origin).permissions();
+        QVERIFY(rights.testFlag(QFile::ExeOwner));
+        QVERIFY(!rights.testFlag(QFile::ExeGroup));
+        QVERIFY(!rights.testFlag(QFile::ExeOther));
+        QVERIFY(folder->publish(QStringLiteral("1.0"), true));
+        QCOMPARE(contentsBelow(tree, tree.path(QStringLiteral("data/Bundle/") + origin)),
+                 QStringList({QStringLiteral("the archive"), QStringLiteral("the key"),
+                              QStringLiteral("the signature")}));
+    }
+
+    void anIncompleteOriginIsNotKept_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no archive") << QStringLiteral("archive");
+        QTest::newRow("no signature") << QStringLiteral("signature");
+        QTest::newRow("no key") << QStringLiteral("key");
+    }
+
+    void anIncompleteOriginIsNotKept()
+    {
+        QFETCH(QString, missing);
+        const ProgramTree tree;
+        const auto folder = claim(tree);
+        const auto fresh = folder->fresh();
+        QVERIFY(fresh);
+        tree.file(*fresh + QStringLiteral("/content"), "unpacked");
+        const Download download(tree);
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("download/") + missing)));
+        download.keepIn(*folder);
+        // Neither of the two files that do exist was copied.
+        QCOMPARE(contentsBelow(tree, *fresh), QStringList{QStringLiteral("unpacked")});
+    }
+
+    void theOriginIsForgottenEvenWhenTheArchiveBringsOne()
+    {
+        const ProgramTree tree;
+        const auto folder = claim(tree);
+        const auto fresh = folder->fresh();
+        QVERIFY(fresh);
+        tree.file(*fresh + QStringLiteral("/content"), "unpacked");
+        Download(tree).keepIn(*folder);
+        const QString origin = originIn(*fresh);
+        QVERIFY(!origin.isEmpty());
+        folder->forgetOrigin();
+        QCOMPARE(entries(*fresh), QStringList{QStringLiteral("content")});
+        // Now a folder of the same name that the archive contained.
+        tree.file(*fresh + QStringLiteral("/") + origin + QStringLiteral("/inner/file"), "x");
+        folder->forgetOrigin();
+        QCOMPARE(entries(*fresh), QStringList{QStringLiteral("content")});
     }
 
     void aBundleFolderThatIsALinkIsReplacedAndNotFollowed()
@@ -233,6 +378,26 @@
         removeTree(tree.path(QStringLiteral("never-there")));
     }
 
+    void aDiscardedBundleLeavesTheOldOneAlone()
+    {
+        const ProgramTree tree;
+        tree.file(QStringLiteral("data/Bundle/VERSION"), "1.0");
+        const auto folder = claim(tree);
+        const auto fresh = folder->fresh();
+        QVERIFY(fresh);
+        // The new folder is empty and lies under a hidden name beside the bundle.
+        QVERIFY(entries(*fresh).isEmpty());
+        const QString name = QFileInfo(*fresh).fileName();
+        QVERIFY(name.startsWith(QStringLiteral(".Bundle.new-")));
+        QVERIFY(everything(tree).contains(name));
+        tree.file(*fresh + QStringLiteral("/content"), "unpacked");
+        Download(tree).keepIn(*folder);
+        folder->discard();
+        QCOMPARE(tree.content(QStringLiteral("data/Bundle/VERSION")), QByteArray("1.0"));
+        QCOMPARE(everything(tree),
+                 QStringList({QStringLiteral(".Bundle.lock"), QStringLiteral("Bundle")}));
+    }
+
     void saysWhyTheFolderCannotBeUsed()
     {
         const ProgramTree tree;
@@ -242,6 +407,22 @@
         QVERIFY(!claimed);
         QVERIFY2(claimed.error().english().startsWith(QStringLiteral("Couldn't make the folder ")),
                  qPrintable(claimed.error().english()));
+    }
+
+    void theNewBundleNamesItsOwnVersionUntilItIsPublished()
+    {
+        const ProgramTree tree;
+        tree.file(QStringLiteral("data/Bundle/VERSION"), "1.0");
+        const auto folder = claim(tree);
+        const auto fresh = folder->fresh();
+        QVERIFY(fresh);
+        // The old bundle's version is not taken for the new one's.
+        QVERIFY(!folder->freshVersion());
+        tree.file(*fresh + QStringLiteral("/VERSION"), "2.0");
+        QCOMPARE(folder->freshVersion(), std::optional(QStringLiteral("2.0")));
+        // The version given to publish replaces the one from the archive.
+        QVERIFY(folder->publish(QStringLiteral("2.1"), false));
+        QCOMPARE(tree.content(QStringLiteral("data/Bundle/VERSION")).trimmed(), QByteArray("2.1"));
     }
 
     void theOldBundleStaysWhenTheNewOneCannotTakeItsPlace()
